The object store client tests mostly judge an upload by its bytes and by request counts. A client that sends the right number of requests in the wrong order can pass the retry and give-up checks. Please make the tests for completed, retried and abandoned uploads pin down the exact sequence of requests. Also cover files whose size is exactly one or two parts, or one byte over a part, and a second upload on the same client after one that ran out of retries. Check as well that objectUrl() agrees with the path used, and is empty for unusable targets.

The checks I want to sharpen ask the store for totals. After the four failed part uploads, the test expects store.requests().size() to be 1 + 4, and the text beside it says "initiate, then the part four times". The number is checked, but the sentence is not. The retry test loops over the requests, counts those whose query is exactly "uploads", and expects one. Neither check says which part was sent, or when.

That matters because the client's contract is about order. Its header promises that parts go one after the other, and that a failed part is sent again without starting over. A total can agree with that promise by accident, whereas a sequence cannot. The fake store already records the method, path and query of each request, so the evidence is there and only has to be read more closely.

Take the retry test, where store.failNextParts(3, 503) makes the first three part uploads fail. Suppose a faulty client sends part 1, moves on to part 2 when it fails, and comes back to part 1 later. Exactly one request still has the query "uploads", so the present count gives 1 and passes, and the final bytes can be right too. With the sequence compared, the only accepted result is "initiate, part 1, part 1, part 1, part 1, part 2, complete", and that client fails.

The give-up test has the same hole. With failNextParts(4, 500), the sequence initiate, part 1, part 1, initiate, part 1 is five requests, so it satisfies 1 + 4 although the client started over. The run would also end with an error and no stored object. The expected text "initiate, part 1, part 1, part 1, part 1" rejects it, while still fixing the total at five.

I therefore want one small helper that turns the store's record into a readable line. It names a POST with the query "uploads" as "initiate", a PUT carrying an uploadId as "part N", and a POST carrying an uploadId as "complete". Anything else appears as its method and query, so an unexpected request shows up in the comparison instead of being skipped. I parse the query with QUrlQuery, because the order of partNumber and uploadId inside it is not what these tests are about.

I return a std::string and not a QStringList. GoogleTest prints a std::string as plain text, so a failure shows the expected and the actual sequence side by side. Printing Qt containers is probably much harder to read. Storing expected Request objects would be another way, but it would force every test to know the upload id and the status of each step.

The repeated pair of starting an upload and waiting for run.calls to rise also deserves a helper, since the new cases need it as well. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test, and the message tells a refused upload from one that never reported. The Outcome stays with the caller, because the completion holds a reference to it and must not outlive it. In the loop over unusable targets I leave the two steps written out, since the comment there explains why the call itself returns true.

Next come the sizes at the edge of a part. With a part size of 524288, a file of 524288 bytes is one part, 524289 bytes is two, and 1048576 bytes is two. A part count worked out as size divided by part size plus one gives 2, 2 and 3 for these files, so it is right only in the middle case. The expected sequences expose the surplus part directly, and the comparison of bytes shows that the single trailing byte is not lost.

I leave an empty file out of these sizes. The header does not say whether it is stored as one empty part or refused, and a test should not settle that question on its own. The three chosen sizes follow from what a part size means.

The client is also meant to be usable again: resumableUpload() returns false only while an upload is running. State such as the attempt counter and the part number lives in members, so a failed upload could spoil the one after it. The new case lets one upload fail four times on its part, then starts the same request on the same client with three more failures queued. The second upload has to succeed, because the header defines the retry limit per request.

For that case the whole record must read as one abandoned upload, initiate and part 1 four times, followed by a complete one, initiate, part 1 four times and complete. If the attempt count carried over, the second upload would stop at its first failed part and report an error. I also check that each Outcome has exactly one call, so that a late second report from the failed upload does not go unnoticed while the next one runs.

The last gap is objectUrl(). The header says it is empty when the endpoint, bucket or key is unusable, and the loop already has a row for each of those. Each row gains a flag saying whether an address exists. The first three rows expect none. The row with the missing file expects one, because a missing local file spoils the upload but not the object's address.

In the successful multipart test I compare the path of each recorded request with objectUrl(...).path(). The key there contains a space, and both sides are decoded, so the comparison is about the address and not about its escaping. It ties the public function to the requests that are really sent, which neither of the two checks alone would do.

None of the existing guarantees gets weaker. The exact sequences contain the old counts: one "initiate" in the retry test, five requests after four failures, and a single request after a refused signature. The checks on the 403 text, the error texts and the stored bytes stay as they are. What still rests on inference is that the store records the query of refused and failed requests too. The existing totals show that those requests are recorded, and the query is probably filled in at the same moment.

@@ -3,9 +3,14 @@
 #include "UploadTestKit.h"
 
 
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace UploadTestKit;
 
@@ -34,6 +39,36 @@
 ObjectStorageCredentials credentials(const QString &secret = kSecret)
 {
     return {kKeyId, secret, kToken, QStringLiteral("2030-01-01T00:00:00Z")};
+}
+
+// Starts the upload and runs the event loop until its outcome is in.
+testing::AssertionResult uploadAndWait(ObjectStorageClient &client, const ResumableUploadRequest &request, Outcome &run)
+{
+    if (!client.resumableUpload(request, recorder(run)))
+        return testing::AssertionFailure() << "the client did not take the upload";
+    if (!TestEnv::waitFor([&] { return run.calls > 0; }))
+        return testing::AssertionFailure() << "no outcome was reported";
+    return testing::AssertionSuccess();
+}
+
+// The requests the store received, in order, as "initiate", "part N" or "complete"; any other
+// request appears as its method and query, so that it cannot go unnoticed.
+std::string steps(const FakeObjectStorage &store)
+{
+    QStringList out;
+    for (const FakeObjectStorage::Request &r : store.requests()) {
+        const QUrlQuery query(r.query);
+        const bool ofUpload = query.hasQueryItem(QStringLiteral("uploadId"));
+        if (r.method == "POST" && r.query == QLatin1String("uploads"))
+            out << QStringLiteral("initiate");
+        else if (r.method == "PUT" && ofUpload)
+            out << QStringLiteral("part %1").arg(query.queryItemValue(QStringLiteral("partNumber")));
+        else if (r.method == "POST" && ofUpload)
+            out << QStringLiteral("complete");
+        else
+            out << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.query);
+    }
+    return out.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
@@ -58,7 +93,37 @@
     EXPECT_EQ(store.partsOfObject(kBucket, QStringLiteral("docs/7/lesson one.pdf")), 3);
     EXPECT_TRUE(store.object(kBucket, QStringLiteral("docs/7/lesson one.pdf")) == data);
     EXPECT_EQ(store.rejectedRequests(), 0);
+    EXPECT_EQ(steps(store), "initiate, part 1, part 2, part 3, complete");
+    // Both paths are decoded, so the space in the key compares as a space.
+    const QUrl url = client.objectUrl(kBucket, QStringLiteral("docs/7/lesson one.pdf"));
+    for (const auto &r : store.requests())
+        EXPECT_EQ(r.path, url.path());
     EXPECT_EQ(run.calls, 1);
+}
+
+TEST(ObjectStorageClient, CutsTheFileExactlyAtThePartSize)
+{
+    // A whole number of parts must not be followed by an empty one, and a single byte more needs
+    // a part of its own.
+    struct Case {
+        int size;
+        const char *steps;
+    } cases[] = {
+        {524288, "initiate, part 1, complete"},
+        {524288 + 1, "initiate, part 1, part 2, complete"},
+        {2 * 524288, "initiate, part 1, part 2, complete"},
+    };
+    for (const Case &c : cases) {
+        FakeObjectStorage store(kKeyId, kSecret, kToken);
+        ObjectStorageClient client(store.endpoint(), [] { return credentials(); });
+        const QByteArray data = randomBytes(c.size);
+        const QString path = writeFile(QStringLiteral("e.zip"), data);
+        Outcome run;
+        ASSERT_TRUE(uploadAndWait(client, {kBucket, QStringLiteral("e.zip"), 524288, path}, run)) << c.size;
+        EXPECT_EQ(run.error, QString()) << c.size;
+        EXPECT_EQ(steps(store), c.steps) << c.size;
+        EXPECT_TRUE(store.object(kBucket, QStringLiteral("e.zip")) == data) << c.size;
+    }
 }
 
 TEST(ObjectStorageClient, ResendsAFailedPartWithoutStartingOver)
@@ -74,16 +139,12 @@
     store.failNextParts(3, 503);
 
     Outcome run;
-    ASSERT_TRUE(client.resumableUpload({kBucket, QStringLiteral("a.zip"), 524288, path}, recorder(run)));
-    ASSERT_TRUE(TestEnv::waitFor([&] { return run.calls > 0; }));
+    ASSERT_TRUE(uploadAndWait(client, {kBucket, QStringLiteral("a.zip"), 524288, path}, run));
     EXPECT_EQ(run.error, QString());
     EXPECT_TRUE(store.object(kBucket, QStringLiteral("a.zip")) == data);
-    // A request whose query is exactly "uploads" starts a multipart upload. A client that began
-    // again after a failed part would send a second one.
-    int initiations = 0;
-    for (const auto &r : store.requests())
-        initiations += r.query == QLatin1String("uploads");
-    EXPECT_EQ(initiations, 1);
+    // Part 2 waits until the store has taken part 1. A client that began again after a failed
+    // part would show a second "initiate".
+    EXPECT_EQ(steps(store), "initiate, part 1, part 1, part 1, part 1, part 2, complete");
 }
 
 TEST(ObjectStorageClient, GivesUpAfterThreeRetriesAndOnARejectedSignature)
@@ -97,10 +158,9 @@
         // its three retries.
         store.failNextParts(4, 500);
         Outcome run;
-        ASSERT_TRUE(client.resumableUpload({kBucket, QStringLiteral("b.txt"), 524288, path}, recorder(run)));
-        ASSERT_TRUE(TestEnv::waitFor([&] { return run.calls > 0; }));
+        ASSERT_TRUE(uploadAndWait(client, {kBucket, QStringLiteral("b.txt"), 524288, path}, run));
         EXPECT_FALSE(run.error->isEmpty());
-        EXPECT_EQ(store.requests().size(), 1 + 4) << "initiate, then the part four times";
+        EXPECT_EQ(steps(store), "initiate, part 1, part 1, part 1, part 1");
         EXPECT_FALSE(store.hasObject(kBucket, QStringLiteral("b.txt")));
     }
     {
@@ -109,11 +169,36 @@
         // first request is refused before a part is sent.
         ObjectStorageClient client(store.endpoint(), [] { return credentials(QStringLiteral("wrong-secret")); });
         Outcome run;
-        ASSERT_TRUE(client.resumableUpload({kBucket, QStringLiteral("b.txt"), 524288, path}, recorder(run)));
-        ASSERT_TRUE(TestEnv::waitFor([&] { return run.calls > 0; }));
+        ASSERT_TRUE(uploadAndWait(client, {kBucket, QStringLiteral("b.txt"), 524288, path}, run));
         EXPECT_TRUE(run.error->contains(QLatin1String("403")));
-        EXPECT_EQ(store.requests().size(), 1) << "a refused signature is not retried";
-    }
+        EXPECT_EQ(steps(store), "initiate") << "a refused signature is not retried";
+    }
+}
+
+TEST(ObjectStorageClient, TakesTheNextUploadAfterAFailedOne)
+{
+    FakeObjectStorage store(kKeyId, kSecret, kToken);
+    ObjectStorageClient client(store.endpoint(), [] { return credentials(); });
+    const QByteArray data = randomBytes(1000);
+    const QString path = writeFile(QStringLiteral("f.txt"), data);
+    const ResumableUploadRequest request{kBucket, QStringLiteral("f.txt"), 524288, path};
+
+    store.failNextParts(4, 500);
+    Outcome failed;
+    ASSERT_TRUE(uploadAndWait(client, request, failed));
+    EXPECT_FALSE(failed.error->isEmpty());
+
+    // The second upload needs all three retries, so it succeeds only if the attempts of the first
+    // are not held against it.
+    store.failNextParts(3, 500);
+    Outcome stored;
+    ASSERT_TRUE(uploadAndWait(client, request, stored));
+    EXPECT_EQ(stored.error, QString());
+    EXPECT_TRUE(store.object(kBucket, QStringLiteral("f.txt")) == data);
+    EXPECT_EQ(steps(store), "initiate, part 1, part 1, part 1, part 1, "
+                            "initiate, part 1, part 1, part 1, part 1, complete");
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(stored.calls, 1);
 }
 
 TEST(ObjectStorageClient, RefusesUnusableTargetsAndEndsStalledTransfersOnce)
@@ -124,14 +209,16 @@
     // out of its folder, an endpoint carrying a path and a query, and a file that does not exist.
     struct Case {
         QString endpoint, bucket, key, file;
+        bool addressable; // a missing file spoils the upload, not the object's address
     } cases[] = {
-        {store.endpoint(), QStringLiteral("Bad_Bucket"), QStringLiteral("c.png"), path},
-        {store.endpoint(), kBucket, QStringLiteral("../c.png"), path},
-        {QStringLiteral("evil.example/x?"), kBucket, QStringLiteral("c.png"), path},
-        {store.endpoint(), kBucket, QStringLiteral("c.png"), path + QStringLiteral(".missing")},
+        {store.endpoint(), QStringLiteral("Bad_Bucket"), QStringLiteral("c.png"), path, false},
+        {store.endpoint(), kBucket, QStringLiteral("../c.png"), path, false},
+        {QStringLiteral("evil.example/x?"), kBucket, QStringLiteral("c.png"), path, false},
+        {store.endpoint(), kBucket, QStringLiteral("c.png"), path + QStringLiteral(".missing"), true},
     };
     for (const Case &c : cases) {
         ObjectStorageClient client(c.endpoint, [] { return credentials(); });
+        EXPECT_EQ(client.objectUrl(c.bucket, c.key).isEmpty(), !c.addressable) << c.key.toStdString();
         Outcome run;
         // Even an unusable target is accepted here with true; its error arrives later through the
         // completion, as for a failed transfer.
@@ -148,8 +235,7 @@
     fast.resourceTimeoutMs = 300;
     ObjectStorageClient client(store.endpoint(), [] { return credentials(); }, fast);
     Outcome run;
-    ASSERT_TRUE(client.resumableUpload({kBucket, QStringLiteral("c.png"), 524288, path}, recorder(run)));
-    ASSERT_TRUE(TestEnv::waitFor([&] { return run.calls > 0; }));
+    ASSERT_TRUE(uploadAndWait(client, {kBucket, QStringLiteral("c.png"), 524288, path}, run));
     // The condition never holds, so this waits its full 300 ms, time for the other limit to expire
     // and show up as a second call.
     TestEnv::waitFor([] { return false; }, 300);
